Late-bound calls give up the moment the automation server answers that it is busy. A server that is still starting up or finishing earlier work turns a call away without running it, and AutoWrap reports that as a final failure. One badly timed property write or Quit is therefore lost, although it would work a moment later. Member lookups and invocations turned away for this reason should be tried again for a few seconds at most. If the server stays busy, the caller should still get its error code, logged once. Other failures should return at once, as today.

AutoWrap talks to the server twice per call, once through GetIDsOfNames and once through Invoke. Both results are taken as they come: a failed HRESULT from either one goes to the log and back to the caller. That is right for a misspelt member or a wrong argument, because asking again cannot change the answer. It is wrong for one small group of results that describe the moment and not the request.

That group is RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. COM returns them when an out-of-process server refuses an incoming call because it is occupied, for instance while it starts or while a dialog is open. A client that has no message filter of its own sees the refusal directly as the HRESULT of its call. This file is where that HRESULT first arrives.

The callers are poorly placed to deal with it. The session code sends Quit with AutoWrap and ignores the result, so a refused Quit probably leaves the server running. GetObjectProperty turns every failure into a null pointer, and SetProperty turns it into 0, so by then the reason is gone. The only place that still knows both the HRESULT and how to repeat the call is AutoWrap, and the property helpers gain from a repeat there without changing.

Repeating is safe only if the refused call did not run. For these two codes that holds, because the refusal happens before the call is dispatched to the object. It does not hold for codes such as a lost connection or a server fault, where a method may have run partly or completely. A second Add could then create a second workbook. So I accept exactly the two codes in IsServerBusy and leave every other failure final.

The standard alternative is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall tells COM to try again. It works only in a single-threaded apartment, and it is a setting of the whole thread. This code runs on a thread that may belong to a host program with a filter of its own, so I would have to swap the filter around each call and restore it. A loop around the two calls works in either apartment type, touches no thread state, and can be exercised with a simple fake IDispatch.

The pause between attempts needs some care. A plain Sleep on a single-threaded apartment blocks incoming COM calls, and the busy server might be waiting for exactly such a call. CoWaitForMultipleHandles waits in the way COM itself waits during an outgoing call, so I use it with an event that is never set and let it time out. The expected result is then RPC_S_CALLPENDING. Any other result means that the wait did not take place, and Sleep takes over so that the loop cannot spin. The same fallback covers a failed CreateEventW.

That wait can let incoming calls run on this thread while AutoWrap is still active. It is no new kind of exposure, because an outgoing call to another process already allows it. The waiting state is a local object in each AutoWrap call, so a nested call gets its own budget and cannot disturb the outer one. The event is created only at the first pause, which means that a call accepted at once creates no handle.

The wait has to end, because a server showing a modal dialog can stay busy until somebody closes it. I start with 100 ms, double the pause up to 800 ms, and stop after 5000 ms in total. If every answer is a refusal, the pauses are 100, 200, 400 and 800 ms, then 800 ms four more times, and finally the remaining 300 ms. That makes nine pauses and ten attempts. The short first pause keeps the common brief refusal cheap.

Lookup and Invoke share one budget, since to the caller they are one operation. If the lookup is refused once, it uses 100 ms, and a later refusal of Invoke begins with 200 ms and 4900 ms left. If the lookup uses the whole budget and succeeds on its last attempt, Invoke still gets its one attempt. Separate budgets would double the worst case for no clear benefit.

Take a fake object whose Invoke answers 0x80010001 twice and then S_OK. Under the present lines the first answer is final: AutoWrap logs a failure whose code field, code & 0xFFFF, is 1, and returns 0x80010001. With the loop it pauses for 100 ms and then 200 ms, the third attempt succeeds, nothing is logged, and the caller gets S_OK after about 300 ms. If the same object refuses forever, the caller still gets 0x80010001, but after about five seconds instead of immediately.

The second example is an unknown member, where GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006. Today that value is logged and returned after one attempt. The loop condition is false for it, so there is again one attempt, no pause, and the same value in the log line. Success behaves in the same way: one attempt and no pause.

Logging needs no change of its own. Both log statements stand after the repeated call, so they see only the last HRESULT. This keeps the header's promise that every failure is logged once, while a refusal that is later overcome leaves no line. The comment at the top of the file says that each failure is logged, which would now be misleading for refused attempts, so it has to say that a call is logged when it fails in the end.

The data passed to Invoke must survive several attempts. The params structure, the args array and namedPut are all local to AutoWrap, and args is freed only after the last attempt has returned. The comment on namedPut speaks of a single Invoke, so I reword it. The result pointer is passed again unchanged, which is fine because a refused call has produced no result. The VARIANTs remain shallow copies that belong to the caller, and repeating the call does not copy them again.

A test should use a fake IDispatch that counts its calls. It should pin down that a refusal of the lookup and a refusal of Invoke each end in success when the fake gives in, and that neither leaves a log line. It should also check that a permanent refusal returns its own code with one log line after ten attempts, and that another failure is attempted once. One thing still has to be checked: whether any caller has a time limit that a five-second wait per call would exceed, because several calls in a row to a stuck server each wait separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps late-bound IDispatch calls: AutoWrap looks a member up by name, packs the variable
- * arguments into a DISPPARAMS and invokes it, logging each failure. The property helpers and the
- * BSTR conversions build on it, and ReleaseCom shuts COM down for the thread unless told to keep
- * it.
+ * arguments into a DISPPARAMS and invokes it. A lookup or call that the server turns away because
+ * it is busy is repeated for a limited time; a call that fails in the end is logged once. The
+ * property helpers and the BSTR conversions build on it, and ReleaseCom shuts COM down for the
+ * thread unless told to keep it.
  */
 #include "automation/dispatch.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// How long one AutoWrap call waits for a busy server, in milliseconds: the pause before the first
+// repeat, the limit up to which each further pause doubles, and the sum of all pauses. With these
+// values a server that stays busy is asked ten times: after the first attempt come pauses of 100,
+// 200 and 400, five of 800 and a last one of 300.
+const DWORD kFirstBusyDelay = 100;
+const DWORD kLongestBusyDelay = 800;
+const DWORD kBusyBudget = 5000;
 
 void LogInvokeFailure(const char *name, DISPID id, HRESULT hr) {
     unsigned long code = static_cast<unsigned long>(hr);
@@ -25,6 +34,64 @@
                code & 0xFFFF);
 }
 
+// True for the two results that mean the server refused the call before running it. Only these may
+// be repeated: after any other failure the member may already have run, and a second call could
+// repeat its effect.
+bool IsServerBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that a busy server refuses. One object serves one AutoWrap call, so that the
+// lookup and Invoke draw on the same budget.
+class BusyWait {
+  public:
+    BusyWait() : event_(nullptr), nextDelay_(kFirstBusyDelay), remaining_(kBusyBudget) {}
+    ~BusyWait() {
+        if (event_)
+            CloseHandle(event_);
+    }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+    // Makes the call at least once and returns the result of the last attempt, which is a busy
+    // result only when the budget is used up.
+    template <typename Call> HRESULT Repeat(Call call) {
+        HRESULT hr = call();
+        while (IsServerBusy(hr) && remaining_ > 0) {
+            Pause(TakeDelay());
+            hr = call();
+        }
+        return hr;
+    }
+
+  private:
+    // The length of the next pause, taken off the budget. The last pause is cut to what is left.
+    DWORD TakeDelay() {
+        DWORD delay = nextDelay_ < remaining_ ? nextDelay_ : remaining_;
+        remaining_ -= delay;
+        nextDelay_ = nextDelay_ < kLongestBusyDelay / 2 ? nextDelay_ * 2 : kLongestBusyDelay;
+        return delay;
+    }
+
+    // Waits as COM does during an outgoing call, so that a single-threaded apartment still serves
+    // incoming calls: the busy server may be waiting for one. The event is never set, so a
+    // completed wait ends with RPC_S_CALLPENDING; after anything else Sleep does the waiting.
+    void Pause(DWORD delay) {
+        if (!event_)
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HRESULT waited = E_FAIL;
+        DWORD index = 0;
+        if (event_)
+            waited = CoWaitForMultipleHandles(0, delay, 1, &event_, &index);
+        if (waited != RPC_S_CALLPENDING)
+            Sleep(delay);
+    }
+
+    HANDLE event_; // Created at the first pause.
+    DWORD nextDelay_;
+    DWORD remaining_;
+};
+
 } // namespace
 
 HRESULT AutoWrap(int kind, VARIANT *result, IDispatch *object, const wchar_t *name, int count,
@@ -36,13 +103,18 @@
         !WideCharToMultiByte(CP_ACP, 0, name, -1, ansiName, sizeof ansiName, nullptr, nullptr))
         ansiName[sizeof ansiName - 1] = '\0';
 
+    // Shared by the lookup and Invoke: what the first waits is no longer there for the second.
+    BusyWait busy;
+
     // Without an object or a name there is nothing to look up: report it as a failed lookup
     // instead of calling through a null pointer.
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object && name ? S_OK : E_POINTER;
     if (SUCCEEDED(hr)) {
         LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-        hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        hr = busy.Repeat([&]() {
+            return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        });
     }
     if (FAILED(hr)) {
         LogMessage("AutoWrap - IDispatch::GetIDsOfNames(\"%s\") failed w/err 0x%08lx", ansiName,
@@ -70,14 +142,17 @@
 
     DISPID namedPut = DISPID_PROPERTYPUT;
     DISPPARAMS params = {args, nullptr, static_cast<UINT>(count), 0};
-    // A property put must name its one argument DISPID_PROPERTYPUT; namedPut lives until Invoke
-    // returns.
+    // A property put must name its one argument DISPID_PROPERTYPUT; namedPut, like args, lives
+    // until the last attempt at Invoke returns.
     if (kind & DISPATCH_PROPERTYPUT) {
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &namedPut;
     }
-    hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(kind), &params,
-                        result, nullptr, nullptr);
+    // A refused attempt has not run the member, so the same arguments and result serve the next.
+    hr = busy.Repeat([&]() {
+        return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(kind),
+                              &params, result, nullptr, nullptr);
+    });
     if (FAILED(hr))
         LogInvokeFailure(ansiName, id, hr);
     std::free(args);
